Make the ground surface detection tolerant of rounding in node coordinates. Today a mesh side that is meant to be vertical but leans by 1e-9 m can count as ground, so level ground is reported as not plane and a buried electrode on that side is treated as a surface electrode. A buried electrode that is a rounding error off a surface node's x takes the slope of one edge instead of the mean slope. On plane ground, a surface electrode can get a surface depth slightly different from its own. These cases should give the same surface as exact coordinates would, because electrode images depend on it.

The surface is collected from edges held by one element whose outward normal points up. The test for "up" is `mesh.x[d.to] > mesh.x[d.from]`, with no tolerance. A vertical side passes as a side only when both of its nodes have exactly the same x or when it leans the way that turns its normal downwards. If the coordinates come from a mesh generator or a text file, that equality is an accident of rounding, and one unit in the last digit is enough to turn a side into ground.

A small example shows the size of the effect. Take ground from (0, 0) to (10, 0) and a left side that ends at a lower corner (-1e-9, 10). The side is listed from the lower corner to the upper one, so its x increases by 1e-9 and the present condition accepts it. The leftmost surface node is then the lower corner, and the line through the end nodes runs from (-1e-9, 10) to (10, 0). The node (0, 0) lies about 7.07 m off that line, while the tolerance is 1e-4 of a 10 m edge, so the level surface is reported as not plane.

The consequence for electrodes is worse. An electrode at the lower corner has x equal to the `xa` of the leaning side, so the present search returns that node's own y, 10, as the surface depth. An electrode 10 m below ground is then described as a surface electrode, and its slope is about -1e10. Both the geometric factor code and the singularity removal call `mirror_in_ground`, so wrong surface values affect more than a diagnostic message.

I want one definition of "vertical up to rounding" and to use it wherever the question arises. Two points count as one above the other when their x differ by at most 1e-5 of their difference in y. This is scale free, which matters because coordinates can be in any range. It also reduces to exact equality of x when the two points have the same depth, so neighbouring nodes on level ground are never merged, however short the edge between them is.

An absolute tolerance in metres would be simpler, but it would be too large for a laboratory tank and too small for a regional profile. A fraction of the edge length would work for the edges themselves, but not for the search above an electrode. There the relevant distance is the one between the electrode and the surface node, and that can be much larger than the edge.

In `collect_surface_edges` the condition keeps its sign test and additionally rejects an edge that is vertical in this sense. In the example, 1e-9 is below 1e-5 times 10, so the side is no longer ground. The only remaining edge runs from (0, 0) to (10, 0), both of its nodes lie on the line, and the surface is plane. An edge that really slopes, even a steep bank of 1 m in 10, is far outside the tolerance and is collected as before.

Rejecting those edges is not sufficient on its own. The lower corner at x = -1e-9 is now slightly outside the x range of the collected surface. On uneven ground the search would find no edge over it and would fall back to level ground, as the comment on `surface_above` says. The same happens in the narrow gap under a step that leans by rounding. The search therefore has to accept a point that lies just beyond an edge's end, using the same criterion.

I put that decision into a helper that looks at the nearer end of an edge first. If the point is below that end up to rounding, the edge counts and its depth is the node's depth. Otherwise the edge counts only when x is within its range, and the depth is interpolated with the same formula as today. An x that equals `xa` or `xb` exactly always satisfies the first test, because a difference of zero is within any tolerance, so the present exact cases keep their values.

This also repairs the slope below a node. Consider ground through (0, 0), (10, 1) and (20, 0), with an electrode at (10.000001, 5). The present range check skips the first edge because x is greater than 10, so only the second edge counts and the slope is -0.1. With x exactly 10 both edges count and the slope is 0. Under the new rule, 1e-6 is below 1e-5 times 4, both edges take the node's depth 1, and the mean slope is 0, as it should be for a symmetric trough.

Taking the node's depth, rather than interpolating to a slightly different value on each edge, matters for the tie test that follows. That test compares depths to 1e-9 of the edge width. Two edges that both report the shared node's y agree exactly, so neither can displace the other and the mean includes both.

The third problem is in the plane branch of `locate_ground_surface`. Every electrode there gets `plane_y0 + plane_slope * x`, including one that is itself a surface node. For ground through (0, 0), (1, 0.1) and (3, 0.3), the slope 0.3 / 3 evaluates to 0.09999999999999999 in double precision. The middle node at y = 0.1 is therefore about 1.4e-17 below its own surface. With nodes that deviate within the plane tolerance, the difference can be much larger than that.

The header says that `surface_y` equals y for a surface electrode and that such an electrode is its own image, so I make the plane branch honour this. A node that is an end of a surface edge keeps its own depth, and any other node still takes the line. Comparing y with the line under some threshold would be an alternative, but the surface edges already say which nodes are on the surface, so no further tolerance is needed. The singularity code probably treats a coincident image specially, which would make an image that is almost coincident awkward, but that still has to be checked there. The scan over surface edges per electrode costs the same order as the search already used on uneven ground.

Some results do change, and that is intended. A mesh with leaning sides can now be reported as plane, and surface electrodes on plane ground get a depth that may differ from the fitted line within the plane tolerance. An edge steeper than 1 in 1e-5 no longer counts as ground at all. If it belongs to a real step, the nodes at its head and foot normally belong to neighbouring ground edges, so the plane test still sees the step.

Tests should cover the leaning side in both directions, expecting a plane surface and a surface depth of 0 for the electrode at the lower corner. They should also cover the trough example at x = 10 and at x = 10.000001 with equal slopes, and a leaning side next to uneven ground, where the surface must come from the top node. For the sloping plane, the check should be exact equality of `elec_surface_y` and the node's y, because an approximate comparison would also pass with today's lines.

@@ -7,12 +7,20 @@
 // when x_b > x_a. An edge is on the boundary when no other element holds it
 // (an interior edge is held by two elements, once in each direction).
 //
+// Node coordinates carry rounding, so a side of the mesh that is meant to be
+// vertical may lean a little either way. Two points count as one above the
+// other when their x differ by at most 1e-5 of their difference in y. A
+// boundary edge between two such nodes is a side or a step, not ground, and
+// an electrode that lies so below a surface node counts as exactly below it.
+//
 // The surface is plane when every surface node lies on the straight line
 // through the leftmost and the rightmost surface node, to 1e-4 of the
 // shortest surface edge: a slope error of that size changes a potential by
-// well under 0.1 %. On a plane surface a current electrode's image lies in
-// that plane; on other ground the surface above an electrode is the topmost
-// surface edge over its x (at a node between two edges, the mean slope).
+// well under 0.1 %. On a plane surface a current electrode is mirrored in
+// that plane, but an electrode at a surface node keeps the node's own depth
+// as the surface depth, so that it is its own image. On other ground the
+// surface above an electrode is the topmost surface edge over its x (at or
+// below a node between two edges, the mean slope).
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +39,14 @@
 // Surface edges (from, to), x increasing from -> to.
 int surface_from[4 * mnumel + 1], surface_to[4 * mnumel + 1];
 
-const double plane_tolerance = 1e-4;  // of the shortest surface edge
+const double plane_tolerance = 1e-4;     // of the shortest surface edge
+const double vertical_tolerance = 1e-5;  // of the difference in y
+
+// Whether two points that differ by (dx, dy) lie one above the other, to the
+// rounding of node coordinates. At equal depth only equal x will do.
+bool one_above_other(double dx, double dy) {
+  return std::fabs(dx) <= vertical_tolerance * std::fabs(dy);
+}
 
 int collect_surface_edges() {
   const int nv = settings.mesh_type;
@@ -49,7 +64,10 @@
     int j = i + 1;
     while (j < n && all_edges[j].lo == all_edges[i].lo && all_edges[j].hi == all_edges[i].hi) ++j;
     const DirectedEdge& d = all_edges[i];
-    if (j - i == 1 && mesh.x[d.to] > mesh.x[d.from]) {
+    const double dx = mesh.x[d.to] - mesh.x[d.from];
+    const double dy = mesh.y[d.to] - mesh.y[d.from];
+    // dx > 0: the normal points up; by more than rounding, or it is a side.
+    if (j - i == 1 && dx > 0.0 && !one_above_other(dx, dy)) {
       surface_from[num_surface] = d.from;
       surface_to[num_surface] = d.to;
       ++num_surface;
@@ -93,18 +111,37 @@
   mesh.surface_plane = mesh.surface_worst_offset <= plane_tolerance * shortest ? 1 : 0;
 }
 
-// Surface depth and slope above (x, y): the topmost surface edge over x.
-// Without one (x outside the surface) the point counts as on level ground.
+// Depth y_edge of the surface edge a -> b over the point (x, y); false when
+// the edge is not over it. A point below the nearer end node, to rounding,
+// takes that node's depth, also when its x is just beyond the edge: all
+// edges that meet in the node then give the same depth.
+bool edge_over(int a, int b, double x, double y, double& y_edge) {
+  const double xa = mesh.x[a], xb = mesh.x[b];
+  const int nearer = std::fabs(x - xa) <= std::fabs(x - xb) ? a : b;
+  if (one_above_other(x - mesh.x[nearer], y - mesh.y[nearer])) {
+    y_edge = mesh.y[nearer];
+    return true;
+  }
+  if (x < xa || x > xb) return false;
+  const double m = (mesh.y[b] - mesh.y[a]) / (xb - xa);
+  y_edge = mesh.y[a] + m * (x - xa);
+  return true;
+}
+
+// Surface depth and slope above (x, y) on ground that is not plane: the
+// topmost surface edge over the point, or the mean slope of the edges that
+// meet in the node above it. Without an edge (x outside the surface by more
+// than rounding) the point counts as on level ground.
 void surface_above(int num_surface, double x, double y, double& surface_y, double& slope) {
   double best = 1e300, slope_sum = 0.0;
   int count = 0;
   for (int k = 0; k < num_surface; ++k) {
     const int a = surface_from[k], b = surface_to[k];
-    const double xa = mesh.x[a], xb = mesh.x[b];
-    if (x < xa || x > xb) continue;
-    const double m = (mesh.y[b] - mesh.y[a]) / (xb - xa);
-    const double ys = x == xa ? mesh.y[a] : (x == xb ? mesh.y[b] : mesh.y[a] + m * (x - xa));
-    const double tol = 1e-9 * (xb - xa);
+    double ys;
+    if (!edge_over(a, b, x, y, ys)) continue;
+    const double width = mesh.x[b] - mesh.x[a];
+    const double m = (mesh.y[b] - mesh.y[a]) / width;
+    const double tol = 1e-9 * width;
     if (ys < best - tol) {
       best = ys;
       slope_sum = m;
@@ -122,6 +159,20 @@
   surface_y = best;
   slope = slope_sum / count;
 }
+
+// Surface depth and slope above node n on plane ground: the line through the
+// end nodes. A surface node may lie off that line by rounding, or by as much
+// as plane_tolerance allows; it keeps its own depth, so that an electrode
+// there is at depth 0 below the ground and is its own image.
+void surface_in_plane(int num_surface, int n, double& surface_y, double& slope) {
+  slope = mesh.plane_slope;
+  for (int k = 0; k < num_surface; ++k)
+    if (surface_from[k] == n || surface_to[k] == n) {
+      surface_y = mesh.y[n];
+      return;
+    }
+  surface_y = slope == 0.0 ? mesh.plane_y0 : mesh.plane_y0 + slope * mesh.x[n];
+}
 }  // namespace
 
 void locate_ground_surface() {
@@ -130,9 +181,8 @@
   for (int e = 1; e <= electrodes.num_electrodes; ++e) {
     const int n = electrodes.elec_node[e];
     if (mesh.surface_plane) {
-      electrodes.elec_surface_slope[e] = mesh.plane_slope;
-      electrodes.elec_surface_y[e] =
-          mesh.plane_slope == 0.0 ? mesh.plane_y0 : mesh.plane_y0 + mesh.plane_slope * mesh.x[n];
+      surface_in_plane(num_surface, n, electrodes.elec_surface_y[e],
+                       electrodes.elec_surface_slope[e]);
     } else {
       surface_above(num_surface, mesh.x[n], mesh.y[n], electrodes.elec_surface_y[e],
                     electrodes.elec_surface_slope[e]);
